When LoadQV60File or LoadQV70File turns a file down because it holds the wrong version, the reason says just "not a version 6.0 drawing" or "not a version 7.0 drawing". A 7.0 drawing given to the 6.0 loader therefore gets the same answer as a picture or a text file. The reason should say when the file is a drawing of the other version. When the file carries the expected tag but an unexpected format number, the reason should give that number and the expected one. Anything else keeps today's text, and which files are accepted must not change.

The information needed for a better reason exists for a moment and is then lost. CReader::Read takes the tag, the magic and the version number from the first 8 bytes, compares all three with the values for its version, and answers a plain false if any of them differs. LoadFile gets that false through ReadVersion and can only choose between two fixed sentences according to v70. A valid drawing of the other version and a file that is no drawing at all end in the same sentence.

The distinction is useful to whoever gets the reason, because the two cases call for different actions. A 7.0 drawing passed to LoadQV60File is fine and merely needs the other loader, while an unrelated file needs neither. A file with the right tag and an unfamiliar version number is a third case: it was probably written by another release of the format, and the number is the first thing a developer would want to know.

I could let Read return an enumeration or fill in a text, but its boolean also carries the contract of ReadQV60 and ReadQV70, where false means that the bytes are not a drawing of that version. Those two functions have no reason parameter, so they would gain nothing from a richer result. I could also throw an exception for a wrong version, but that would turn a false from ReadQV60 into an exception, and the tests and the fuzz targets call that function directly. So I leave the result alone and have LoadFile work out the explanation after the refusal, from the bytes it still holds.

To keep the explanation in step with the decision, both should use the same code. I move the reading of the 8 bytes into ReadFileTag and the comparison into IsTagOfVersion, and Read calls both. The old condition refuses when any of the three fields differs, and the new one accepts when all three are equal, so its negation refuses exactly the same files. The size check against kHeaderBytes stays in front of it, so there are always 8 bytes to take.

RefusalReason starts from the existing sentence and adds to it only when it knows more. Take a complete 7.0 header given to the 6.0 loader. The present reason is "not a version 6.0 drawing", and the new one is "not a version 6.0 drawing but a version 7.0 drawing". Now take a header with kFileTag and the right magic but version number 9, where kFileVersion is 7. The present reason is again "not a version 6.0 drawing", and the new one is "not a version 6.0 drawing: format number 9 instead of 7".

The remaining cases keep the sentence as it is. Bytes shorter than kHeaderBytes are refused by Read before it looks at the tag, so RefusalReason makes the same size check first and adds nothing. A foreign tag or a wrong magic gives no ground for a claim about the version. The other version's tag with an unknown number also gets the plain sentence, because calling it a 6.0 or 7.0 drawing would promise that the other loader takes it, and that loader would refuse it too.

The old sentence remains the beginning of each new one, so a caller that searches the reason for it still finds it. A caller that compares the whole text would notice the difference in the two extended cases. The assignment stays behind the null test on reason, so a caller that passes no string causes no extra work. The comment at the top of the source speaks only of exceptions becoming a reason text, so it should mention refused versions as well.

A test should write a 7.0 file and load it with LoadQV60File, then do the reverse, and compare the full reason both times. A third case should change the version number of a 6.0 header and expect both numbers in the text. A fourth should load unrelated bytes, once shorter and once longer than the header, and expect today's sentence. In each case the load must still answer false.

@@ -5,8 +5,8 @@
  * Until then the target is only read, so a wrong version or an exception leaves it as it was.
  * Within Read the order counts: fonts before default text and reports, bitmaps before layers,
  * because the later steps look things up in m_conv and m_bitmaps. The Load functions add file
- * access and turn exceptions into a reason text, and the Install functions hook them into
- * ForeignFormats.
+ * access and turn exceptions and refused versions into a reason text, and the Install functions
+ * hook them into ForeignFormats.
  */
 #include "formats/qv60/QV60Reader.h"
 
@@ -122,6 +122,41 @@
     for (auto& x : v)
         ar.Value(x);
     return (v[1] == 24 && v[2] == kFillListKind && v[3] == kFillListVersion) || v[2] == kPatternItemKind;
+}
+
+// Tag, magic and version from the first 8 bytes, which the caller must have made sure of. They lie
+// alike in 6.0 and 7.0 files; the other members keep their defaults.
+PhFileHead ReadFileTag(std::span<const std::uint8_t> bytes)
+{
+    archive ar;
+    ar.SetBlock(bytes.first(8));
+    PhFileHead tag;
+    ar.Value(tag.fileTag);
+    ar.Value(tag.fileMagic);
+    ar.Value(tag.fileVersion);
+    return tag;
+}
+
+bool IsTagOfVersion(const PhFileHead& tag, bool v70)
+{
+    return tag.fileTag == (v70 ? kFileTag70 : kFileTag) && tag.fileMagic == kFileMagic &&
+           tag.fileVersion == (v70 ? kFileVersion70 : kFileVersion);
+}
+
+// Says why CReader::Read answered false for these bytes. The plain sentence always comes first;
+// more follows only when the bytes are the other version or have the right tag with another number.
+std::string RefusalReason(std::span<const std::uint8_t> bytes, bool v70)
+{
+    const std::string reason = v70 ? "not a version 7.0 drawing" : "not a version 6.0 drawing";
+    if (bytes.size() < kHeaderBytes)
+        return reason;
+    const PhFileHead tag = ReadFileTag(bytes);
+    if (IsTagOfVersion(tag, !v70))
+        return reason + (v70 ? " but a version 6.0 drawing" : " but a version 7.0 drawing");
+    if (tag.fileTag == (v70 ? kFileTag70 : kFileTag) && tag.fileMagic == kFileMagic)
+        return reason + ": format number " + std::to_string(tag.fileVersion) + " instead of " +
+               std::to_string(v70 ? kFileVersion70 : kFileVersion);
+    return reason;
 }
 
 // Everything the file sets, read and converted before the drawing changes.
@@ -508,14 +543,7 @@
     if (m_bytes.size() < kHeaderBytes)
         return false;
     // The tag decides before anything else is read: a 7.0 header's values have another layout.
-    archive tagReader;
-    tagReader.SetBlock(m_bytes.first(8));
-    PhFileHead tag;
-    tagReader.Value(tag.fileTag);
-    tagReader.Value(tag.fileMagic);
-    tagReader.Value(tag.fileVersion);
-    if (tag.fileTag != (m_v70 ? kFileTag70 : kFileTag) || tag.fileMagic != kFileMagic ||
-        tag.fileVersion != (m_v70 ? kFileVersion70 : kFileVersion))
+    if (!IsTagOfVersion(ReadFileTag(m_bytes), m_v70))
         return false;
     const PhHeader header = LoadHeader(m_bytes.first(kHeaderBytes), m_v70);
     // The reference table has 25 slots of 8 bytes from 960 on and so ends at 1160. Blob relies on
@@ -777,7 +805,7 @@
         if (ReadVersion(doc, bytes, v70))
             return true;
         if (reason != nullptr)
-            *reason = v70 ? "not a version 7.0 drawing" : "not a version 6.0 drawing";
+            *reason = RefusalReason(bytes, v70);
     } catch (const CException& e) {
         // what() is tested because assigning a null pointer to a std::string is undefined.
         if (reason != nullptr)
